The war army tests mostly follow an army as it grows. Much less is pinned about taking it back: room freed in a full army, marks after everyone is sent back, groups leaving the army pane, a new choice against another target, and the war window's confirm button, height and closing. One existing check is also weak: the refusal labelled "full" tries a character who is in the army already, so it would hold without any limit. Please cover these cases and sharpen that check, so that a mistake on the way back gets noticed. Program behaviour stays unchanged.

The checks on TWarArmy describe the way in fairly well: who joins, in which order, and how many. The way back is thinner. After army.Clear(), the present lines confirm that GetArmy() is empty and that slot 0 of A01 can be added again, and then stop. The other slots and the area that was the source before the clear are left unexamined.

The clearest weakness is the line that expects army.Add(2) to be refused with the message "full". At that point army.AddAll() has just filled the army to 20 from A06. AddAll picks in slot order, and A06 supplies the last seven members, so its slots 0 to 6 are in. Slot 2 is therefore refused for being chosen already, whether or not the limit is respected.

Slot 11 of A06 is the better input. It has not joined and has not acted, so the limit is the only reason to refuse it. If Add lost its limit, the present check on slot 2 would still get false and pass, while the same call on slot 11 would get true and fail. I keep the call on slot 2, because it is still a valid expectation, and correct its message to say that both reasons apply.

A full army is also the right place to check that sending someone back makes room. Removing slot 1 of A01 while A06 is the source takes GetRemaining() from 0 to 1. Slot 11 can then join, and slot 10 must be refused because the army is full again. This also exercises Remove on an area that is not the current source, which the player can do because the right pane shows every group. The loop that checks the order runs after this exchange, so it covers the exchanged army too.

Several of these checks need to know how many characters of the source area are marked as chosen. GetSourceMarks() answers a pointer that is null without a source, and reading single flags through it shows only the slot one thought of. A small helper in the fixture, Marked(), counts the set flags and answers -1 for no source. I count values other than 0 instead of comparing with 1, because the declared contract only says that the flag is set.

With the helper, the first test can say that all eleven members from A02 are marked, next to the flag of slot 1, which it already checks. It can then set the source to -1. The army must keep its eleven members, there must be no marks, and another AddAll() must change nothing. Leaving a source and sending people back are different actions, and a test should keep them apart.

After the clear, I look at both areas. The count for A01 must be 0 before slot 0 is added again. The count for A02 must also be 0, and removing its slot 0 must answer false. With only the one new member from A01, 19 places remain. A Clear that emptied the list of pairs but left flags behind in one area would fail here, while today it would pass unless the stale flag were the one on slot 0 of A01.

A new choice is another way back. Setup promises a choice with nothing chosen and no source area, and the game may reuse the same object for a second war. I fill the army from A02, call Setup against A07, and expect A07 as the target, -1 as the source, an empty army and no marks left on A02. Building a fresh TWarArmy in that test would defeat its purpose, because stale state can only survive in a reused object.

The pane layout deserves the same treatment. The present lines end with a height of 60 + 40 + 60, that is 160, for a one-row group above a two-row group. If the single character of A01 is sent back, its name line must go and the A02 group must move to the top: name at 2, first chip at 20, height 20 + 2 * 40 = 100. Sending back slot 6 of A02 leaves five characters, which fit on one row, so the height becomes 60. After a clear there are no names and no chips, and the height is the fixed 60 of an empty pane.

For the window I prefer to go through action() with the two buttons, since that is how a player empties the army. The confirm button must be unusable when the window opens, usable after each press of m_AllRightButton, and unusable again after m_AllLeftButton. The declaration of TWarCharaWindow ties that button to having an army, so this follows from its stated contract and not from a detail of its layout.

The height needs some care. I do not compare with the height right after Setup, because the left pane has no source then and may have another size. Instead I choose A02, press m_AllLeftButton on the still empty army and take that height as the reference. After A02 and A06 have joined, the window must be taller, and after everyone is sent back it must return to the reference. Both areas hold twelve characters, so the left pane should not account for any difference. I write no absolute pixel height, as it would tie the test to frame and button sizes.

Presses on the army pane depend on GetChosenAt, which has to follow the chips as they move. With A02 joined and slot 0 sent back, slot 2 becomes the first chip, because slot 1 has acted and never joined. For each of the ten cells I ask for a point 16 pixels inside its corner and expect that cell's own area and slot. A point on the name line must give (-1, -1). I query the pane directly instead of building mouse events, which would need more of the GUI than this question deserves.

Closing completes the sequence. Close() must hide the window and leave no army, and the point that held the first chip must then give (-1, -1). Opening again against A07 must give that target and a count of 0. I leave out whether the window is visible after reopening, since the concern here is what may be left over from the previous choice.

Only the tests need to change. The fixture already supplies the areas and the one character who has acted, std::count_if comes from a standard header that is already included, and the window is put into a gcn::Container so that it has a screen to be placed on. I considered one long scenario for the whole way back, but a failure in it would say little. Extending the tests that already own each rule, and adding separate ones for the new choice and the window, keeps each failure close to its cause.

@@ -220,6 +220,15 @@
 		return pairs;
 	}
 
+	/// How many of the source area's characters are marked as chosen; -1 without a source.
+	int Marked() const
+	{
+		const std::vector<int>* marks = army.GetSourceMarks();
+		if (!marks)
+			return -1;
+		return static_cast<int>(std::count_if(marks->begin(), marks->end(), [](int mark) { return mark != 0; }));
+	}
+
 	TWarArmy army;
 };
 
@@ -239,6 +248,12 @@
 	EXPECT_EQ(11u, army.GetArmy().size()) << "everyone but the one who acted";
 	EXPECT_EQ(0, (*army.GetSourceMarks())[1]);
 	EXPECT_EQ(9, army.GetRemaining());
+	EXPECT_EQ(11, Marked());
+
+	army.SetSource(-1);
+	EXPECT_EQ(-1, Marked());
+	army.AddAll();
+	EXPECT_EQ(11u, army.GetArmy().size()) << "leaving the source keeps the army as it is";
 }
 
 TEST_F(WarArmyTest, TheArmyIsSortedByAreaAndSlotAndCappedAtTwenty)
@@ -257,7 +272,14 @@
 	army.AddAll();
 	EXPECT_EQ(20u, army.GetArmy().size());
 	EXPECT_EQ(0, army.GetRemaining());
-	EXPECT_FALSE(army.Add(2)) << "full";
+	// A06 gave its slots 0 to 6, so only the limit can refuse its last one.
+	EXPECT_FALSE(army.Add(2)) << "full, and chosen already";
+	EXPECT_FALSE(army.Add(11)) << "full";
+	// One sent back, from another area than the source, makes room for exactly one.
+	EXPECT_TRUE(army.Remove(Area("A01"), 1));
+	EXPECT_EQ(1, army.GetRemaining());
+	EXPECT_TRUE(army.Add(11));
+	EXPECT_FALSE(army.Add(10)) << "full again";
 	for (size_t i = 1; i < army.GetArmy().size(); ++i)
 		EXPECT_LT(army.GetArmy()[i - 1], army.GetArmy()[i]);
 }
@@ -276,7 +298,24 @@
 	army.Clear();
 	EXPECT_TRUE(army.GetArmy().empty());
 	army.SetSource(Area("A01"));
+	EXPECT_EQ(0, Marked());
 	EXPECT_TRUE(army.Add(0)) << "the other area's choice was cleared too";
+	army.SetSource(Area("A02"));
+	EXPECT_EQ(0, Marked());
+	EXPECT_FALSE(army.Remove(Area("A02"), 0)) << "sent back already";
+	EXPECT_EQ(19, army.GetRemaining());
+}
+
+TEST_F(WarArmyTest, ANewChoiceKeepsNothingOfTheOneBefore)
+{
+	army.SetSource(Area("A02"));
+	army.AddAll();
+	army.Setup(game, Area("A07"));
+	EXPECT_EQ(Area("A07"), army.GetTarget());
+	EXPECT_EQ(-1, army.GetSource());
+	EXPECT_TRUE(army.GetArmy().empty());
+	army.SetSource(Area("A02"));
+	EXPECT_EQ(0, Marked());
 }
 
 TEST_F(WarArmyTest, ThePaneGroupsTheArmyByAreaWithANameLineAboveEachGroup)
@@ -300,6 +339,20 @@
 	EXPECT_EQ(0, cells[6].x);
 	EXPECT_EQ(120, cells[6].y);
 	EXPECT_EQ(60 + 40 + 60, army.GetPaneHeight());
+
+	// The last one of a group takes the name line along, and the group below moves up.
+	EXPECT_TRUE(army.Remove(Area("A01"), 0));
+	ASSERT_EQ(1u, army.GetNameLines().size());
+	EXPECT_EQ(Area("A02"), army.GetNameLines()[0].area);
+	EXPECT_EQ(2, army.GetNameLines()[0].y);
+	EXPECT_EQ(20, army.GetCells()[0].y);
+	EXPECT_EQ(20 + 2 * 40, army.GetPaneHeight());
+	EXPECT_TRUE(army.Remove(Area("A02"), 6)); // five left: one row
+	EXPECT_EQ(20 + 40, army.GetPaneHeight());
+	army.Clear();
+	EXPECT_TRUE(army.GetNameLines().empty());
+	EXPECT_TRUE(army.GetCells().empty());
+	EXPECT_EQ(60, army.GetPaneHeight());
 }
 
 // The war window lengthens as its army grows; at every size the settings allow it stays clear of the screen's
@@ -324,6 +377,59 @@
 		}
 }
 
+TEST_F(WarArmyTest, SendingEveryoneBackShortensTheWarWindowAndDisablesItsConfirmButton)
+{
+	gcn::Container screen;
+	screen.setSize(1024, 768);
+	TWarCharaWindow war;
+	screen.add(&war, 0, 0);
+	war.Setup(game, Area("A03"));
+	EXPECT_FALSE(war.m_ConfirmButton.isEnabled()) << "opened";
+	war.SetSourceArea(Area("A02"));
+	war.action(gcn::ActionEvent(&war.m_AllLeftButton, ""));
+	const int emptyHeight = war.getHeight();
+	for (const char* source : { "A02", "A06" }) {
+		war.SetSourceArea(Area(source));
+		war.action(gcn::ActionEvent(&war.m_AllRightButton, ""));
+		EXPECT_TRUE(war.m_ConfirmButton.isEnabled()) << source;
+	}
+	EXPECT_GT(war.getHeight(), emptyHeight);
+
+	war.action(gcn::ActionEvent(&war.m_AllLeftButton, ""));
+	EXPECT_EQ(0, war.GetArmyCount());
+	EXPECT_FALSE(war.m_ConfirmButton.isEnabled()) << "nobody left";
+	EXPECT_EQ(emptyHeight, war.getHeight());
+	screen.remove(&war);
+}
+
+TEST_F(WarArmyTest, APointOnTheArmyPaneFollowsTheChipsUntilTheWindowCloses)
+{
+	const std::pair<int, int> nobody(-1, -1);
+	gcn::Container screen;
+	screen.setSize(1024, 768);
+	TWarCharaWindow war;
+	screen.add(&war, 0, 0);
+	war.Setup(game, Area("A03"));
+	war.SetSourceArea(Area("A02"));
+	war.action(gcn::ActionEvent(&war.m_AllRightButton, ""));
+	ASSERT_TRUE(war.m_Army.Remove(Area("A02"), 0));
+	const std::vector<TWarArmy::TCell> cells = war.m_Army.GetCells();
+	ASSERT_EQ(10u, cells.size());
+	EXPECT_EQ(2, cells[0].slot) << "slot 0 was sent back and slot 1 has acted";
+	for (const TWarArmy::TCell& cell : cells)
+		EXPECT_EQ(std::make_pair(cell.area, cell.slot), war.m_ArmyPane.GetChosenAt(cell.x + 16, cell.y + 16));
+	EXPECT_EQ(nobody, war.m_ArmyPane.GetChosenAt(16, war.m_Army.GetNameLines()[0].y)) << "the area's name";
+
+	war.Close();
+	EXPECT_FALSE(war.isVisible());
+	EXPECT_EQ(0, war.GetArmyCount());
+	EXPECT_EQ(nobody, war.m_ArmyPane.GetChosenAt(cells[0].x + 16, cells[0].y + 16));
+	war.Setup(game, Area("A07"));
+	EXPECT_EQ(Area("A07"), war.m_Army.GetTarget());
+	EXPECT_EQ(0, war.GetArmyCount());
+	screen.remove(&war);
+}
+
 TEST_F(GameWorld, HireAndDismissAreUsableOnlyForASelectedCharacterThatHasNotActed)
 {
 	TAreaInstance& area = game.GetArea(Area("A01"));
